The placement and stack tests measure their rects only while the parent keeps the 400 × 300 size it was given when the rects were placed. A layout that lost track of its parent would still pass, although panels do change size, for example when one is sized to the controls stacked in it. Please check that placements and stack slots stay correct when the parent shrinks and when it returns to its first size, and that a parent given its stack's length holds the slots exactly. Also cover a rect pinned to the middle of an edge and a stretched rect that is moved.

Both placement tests build the same parent: a 400 × 300 rect pinned to the canvas centre, with its pivot then moved to the lower-left corner, so that it spans (400, 300) to (800, 600). Every child is placed while the parent has that size, and its box is compared once. The expected numbers are right, but they describe a single parent size.

That leaves the main promise of anchors unchecked. An anchor is a fraction of the parent's rect, so its whole point is what happens when that rect changes. If a layout worked out a child's position once and then kept it, the present comparisons would all still hold, because nothing moves between the placement and the reading.

The case pinned to the top-right corner shows this. Its box is {690, 550, 790, 590} with the 400 × 300 parent. If the parent becomes 300 × 200, its top-right corner moves to (700, 500), and the box should become {590, 450, 690, 490}. A layout with a stale reference point would still report {690, 550, 790, 590}. The present test accepts that layout, while a second comparison after the resize rejects it on all four sides.

The filling case shows the same for sizes. With an inset of 5 it goes from {405, 305, 795, 595} to {405, 305, 695, 495}. Its left and bottom edges stay where they are and its right and top edges follow the parent. A fixed 390 × 290 rect pinned to the lower-left corner would match the first box but not the second.

I shrink the parent to 300 × 200 because both sides then change by an amount that is easy to check by hand, and the parent stays inside the 800 × 600 screen. Its pivot is at the lower-left corner, so that corner stays at (400, 300) and only the right and top edges move. The case pinned to the bottom-left corner therefore keeps {410, 310, 510, 350}, which is a useful check that nothing moves without cause.

After the smaller size I restore 400 × 300 and compare with the first box again. The next case in the loop needs the full-size parent anyway, so the restore is required. Checking the box at that point also catches a layout that drifts. RectTransform adopts a localPosition written by other code as a new anchoredPosition, and if it mistook its own earlier write for a foreign one, the rect would probably not come back to the same place.

Two placements deserve their own rows. A rect pinned to the middle of the left edge mixes a fraction of one half vertically with a corner-like zero horizontally. Its box is {410, 430, 510, 470} at first and {410, 380, 510, 420} in the smaller parent. The corner cases only use anchors of 0 and 1, so they do not show whether the vertical centre follows the parent's height for a pinned rect.

The other row is Stretched with its fourth argument, the position, which the present stretched case leaves at its default. I stretch a rect over the lower half, shrink it by 20 in each direction and move it by (5, -5). The lower half spans 400 to 800 and 300 to 450, so shrinking gives 410 to 790 and 310 to 440, and the move gives {415, 305, 795, 435}. In the smaller parent the result is {415, 305, 695, 385}: the span follows the parent, while the move stays at 5 units.

The stack needs the same treatment because its two axes behave differently. In a column the slots hang from the top edge, so the first one goes from {410, 540, 790, 590} to {410, 440, 690, 490}. It keeps its height of 50 and gets narrower. In a row the first slot goes from {410, 310, 460, 590} to {410, 310, 460, 490}, so it keeps its horizontal position and only its height follows. One row per axis in the existing table, with two more boxes each, pins this down.

The length of a stack that has slots is only compared with the number 108 today. Its header describes it as the parent length that holds the slots handed out so far, and the natural use is to size the parent after its rows exist. That deserves a separate test, since it resizes along one axis by a value that the stack itself reports. I use SetSizeWithCurrentAnchors for it, because that call sets one side and leaves the other alone.

For that test I take slots of 50, 30 and 20 with padding 10 and spacing 8, which makes 10 + 50 + 8 + 30 + 8 + 20 + 10 = 136. Three slots have two gaps, so a length that counted the spacing just once would give 128 and fail. As a column the parent then spans 300 to 436 vertically, the first slot starts at 426 and the last one ends at 310, exactly one padding above the bottom. As a row the parent ends at 536 and the last slot at 526.

Since three tests now need the same parent, I turn the Placements alias into a fixture class derived from the UI scene. Its constructor makes the parent and keeps a reference to the parent's RectTransform, which the tests need for resizing. The alternative is to repeat the setup a third time and to hold on to the result of Place in each test, since SetPivot returns nothing that could be chained. The fixture states the geometry once, next to the comment that explains it.

I considered resizing the window instead of the parent, but that would bring the root canvas and its own sizing into the question. A failure would then not say whether the canvas or the placement is wrong. Resizing one ordinary rect keeps the cause narrow. I also do not need to step the engine between a resize and a reading, because GetWorldCorners refreshes the layout of the rect and its parents first.

The failure messages need to tell the sizes apart, because the same case is now compared three times. I append "parent shrunk" and "parent restored" to the case's name, and ExpectBox adds the side as before. The comparisons at the first size keep their expected values, so the existing checks stay as strict as they are.

@@ -87,31 +87,56 @@
     }
 }
 
-using Placements = testing::UiScene;
+// A 400 × 300 parent with its lower-left corner at the canvas centre (screen 400, 300).
+class Placements : public testing::UiScene {
+  protected:
+    Placements()
+        : parent(canvasObject->CreateChild("Parent")),
+          parentRect(Place(parent, Pinned({0.5f, 0.5f}, {0, 0}, {400, 300}))) {
+        // Moving the pivot to the lower-left corner while the position stays at the centre makes
+        // the parent span (400, 300) to (800, 600). A resize then moves only its right and top
+        // edges.
+        parentRect.SetPivot({0, 0});
+    }
+
+    GameObject& parent;
+    RectTransform& parentRect;
+};
 
 TEST_F(Placements, PutTheirRectsWhereTheirNamesSay) {
-    // A 400 × 300 parent with its lower-left corner at the canvas centre (screen 400, 300).
-    GameObject& parent = canvasObject->CreateChild("Parent");
-    // Moving the pivot to the lower-left corner while the position stays at the centre makes the
-    // parent span (400, 300) to (800, 600).
-    Place(parent, Pinned({0.5f, 0.5f}, {0, 0}, {400, 300})).SetPivot({0, 0});
     struct Case {
         const char* what;
         Placement placement;
         Box expected;  // screen pixels
-    };
-    const Case cases[] = {
-        {"centred on the top edge", Centered({0.5f, 1}, {0, -20}, {100, 40}), {550, 560, 650, 600}},
+        Box shrunk;    // the same once the parent is 300 × 200, spanning (400, 300) to (700, 500)
+    };
+    const Case cases[] = {
+        {"centred on the top edge",
+         Centered({0.5f, 1}, {0, -20}, {100, 40}),
+         {550, 560, 650, 600},
+         {500, 460, 600, 500}},
         {"pinned to the top-right corner",
          Pinned({1, 1}, {-10, -10}, {100, 40}),
-         {690, 550, 790, 590}},
+         {690, 550, 790, 590},
+         {590, 450, 690, 490}},
         {"pinned to the bottom-left corner",
          Pinned({0, 0}, {10, 10}, {100, 40}),
+         {410, 310, 510, 350},
          {410, 310, 510, 350}},
+        {"pinned to the middle of the left edge",
+         Pinned({0, 0.5f}, {10, 0}, {100, 40}),
+         {410, 430, 510, 470},
+         {410, 380, 510, 420}},
         {"stretched over the right half, shrunk by 20",
          Stretched({0.5f, 0}, {1, 1}, {-20, -20}),
-         {610, 310, 790, 590}},
-        {"filling less 5", Filling(5), {405, 305, 795, 595}},
+         {610, 310, 790, 590},
+         {560, 310, 690, 490}},
+        // The span follows the parent; the move stays 5 units whatever the parent's size.
+        {"stretched over the lower half, shrunk by 20 and moved",
+         Stretched({0, 0}, {1, 0.5f}, {-20, -20}, {5, -5}),
+         {415, 305, 795, 435},
+         {415, 305, 695, 385}},
+        {"filling less 5", Filling(5), {405, 305, 795, 595}, {405, 305, 695, 495}},
     };
     for (const Case& c : cases) {
         auto& rect = Place(parent.CreateChild(c.what), c.placement);
@@ -119,21 +144,37 @@
         // takes 10 off each side, giving 610 to 790 and 310 to 590. The filling case takes its 5
         // off every side instead.
         ExpectBox(WorldBox(rect), c.expected, c.what);
+        // The rect follows its parent to another size and back, without being placed again.
+        const std::string what = c.what;
+        parentRect.SetSizeDelta({300, 200});
+        ExpectBox(WorldBox(rect), c.shrunk, what + ", parent shrunk");
+        parentRect.SetSizeDelta({400, 300});
+        ExpectBox(WorldBox(rect), c.expected, what + ", parent restored");
     }
 }
 
 TEST_F(Placements, StackHandsOutSlotsFromTheStartEdgeSpanningTheOtherAxis) {
-    GameObject& parent = canvasObject->CreateChild("Parent");
-    Place(parent, Pinned({0.5f, 0.5f}, {0, 0}, {400, 300})).SetPivot({0, 0});
     struct Case {
         Axis axis;
         Box first, second;
         float length;
-    };
-    // Padding 10, spacing 8; slots of 50 and 30.
-    const Case cases[] = {
-        {Axis::Vertical, {410, 540, 790, 590}, {410, 502, 790, 532}, 108},
-        {Axis::Horizontal, {410, 310, 460, 590}, {468, 310, 498, 590}, 108},
+        Box firstShrunk, secondShrunk;  // once the parent is 300 × 200
+    };
+    // Padding 10, spacing 8; slots of 50 and 30. In a smaller parent a column hangs from the
+    // lower top edge and gets narrower; a row stays at the left and gets less high.
+    const Case cases[] = {
+        {Axis::Vertical,
+         {410, 540, 790, 590},
+         {410, 502, 790, 532},
+         108,
+         {410, 440, 690, 490},
+         {410, 402, 690, 432}},
+        {Axis::Horizontal,
+         {410, 310, 460, 590},
+         {468, 310, 498, 590},
+         108,
+         {410, 310, 460, 490},
+         {468, 310, 498, 490}},
     };
     for (const Case& c : cases) {
         const std::string what = c.axis == Axis::Vertical ? "column" : "row";
@@ -148,9 +189,43 @@
         ExpectBox(WorldBox(second), c.second, what + ", second");
         // Padding counts at both ends and spacing only between slots: 10 + 50 + 8 + 30 + 10 = 108.
         EXPECT_FLOAT_EQ(stack.Length(), c.length) << what;
+        parentRect.SetSizeDelta({300, 200});
+        ExpectBox(WorldBox(first), c.firstShrunk, what + ", first, parent shrunk");
+        ExpectBox(WorldBox(second), c.secondShrunk, what + ", second, parent shrunk");
+        parentRect.SetSizeDelta({400, 300});
+        ExpectBox(WorldBox(first), c.first, what + ", first, parent restored");
+        ExpectBox(WorldBox(second), c.second, what + ", second, parent restored");
     }
     // With no slots there is no spacing to count, which leaves 10 + 10.
     EXPECT_FLOAT_EQ(Stack(Axis::Vertical, 10, 8).Length(), 20) << "an empty stack is its padding";
+}
+
+TEST_F(Placements, ParentOfItsStacksLengthHoldsTheSlotsExactly) {
+    struct Case {
+        Axis axis;
+        Box parent, first, last;
+    };
+    // Slots of 50, 30 and 20 take 10 + 50 + 8 + 30 + 8 + 20 + 10 = 136 along the stack. The last
+    // one then ends a padding of 10 before the parent's far edge.
+    const Case cases[] = {
+        {Axis::Vertical, {400, 300, 800, 436}, {410, 376, 790, 426}, {410, 310, 790, 330}},
+        {Axis::Horizontal, {400, 300, 536, 600}, {410, 310, 460, 590}, {506, 310, 526, 590}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.axis == Axis::Vertical ? "column" : "row";
+        parentRect.SetSizeDelta({400, 300});
+        Stack stack(c.axis, 10, 8);
+        auto& first = Place(parent.CreateChild("First"), stack.Next(50));
+        Place(parent.CreateChild("Second"), stack.Next(30));
+        auto& last = Place(parent.CreateChild("Last"), stack.Next(20));
+        EXPECT_FLOAT_EQ(stack.Length(), 136) << what;
+        // The parent gets its length only after the slots are placed, as a panel built row by
+        // row does.
+        parentRect.SetSizeWithCurrentAnchors(c.axis, stack.Length());
+        ExpectBox(WorldBox(parentRect), c.parent, what + ", parent");
+        ExpectBox(WorldBox(first), c.first, what + ", first");
+        ExpectBox(WorldBox(last), c.last, what + ", last");
+    }
 }
 
 TEST(CenteredOffset, SpacesItemsEvenlyAboutTheMiddle) {
